Translating Qt mouse buttons and scroll bar actions into the viewer's own TMouseButton and TGIS_ScrollCode values relies on variables that are declared without a value and filled in later. For a button, success comes back as a bool beside an output parameter, so a caller that skips the check would read an indeterminate value. For a scroll action, the whole translation sits inside a signal handler in the constructor. Make "no matching value" part of the translation's result in both cases. Mouse and scroll bar behaviour must stay as it is today.

ButtonOf answers two questions through two channels: the bool says whether the Qt button is known, and the TMouseButton& parameter carries the value. Its comment has to warn that the result stays unset for other buttons and that the callers must drop the event before reading it. That rule lives only in prose. Both mousePressEvent and mouseReleaseEvent declare TMouseButton button; with no initial value and depend on the early return to keep it from being read.

The actionTriggered handler in the constructor has the same shape in another form. It declares TGIS_ScrollCode code; with no value, assigns it in seven cases of a switch, and leaves through default: return for anything else. It is correct, but a plain table of pairs takes up most of a lambda whose real job is one call to HandleScroll. A new case that forgot its assignment would compile, perhaps with a warning, and pass an indeterminate code on.

std::optional states this directly: either there is a value or there is not. ButtonOf can return std::optional<TMouseButton>, and a matching ScrollCodeOf beside it can return std::optional<TGIS_ScrollCode>. Each case becomes a single return, and the default returns std::nullopt. No indeterminate variable is left in either translation, and the comment no longer needs to explain when the result may be read.

I consider two smaller remedies and reject both. Initialising the variable, say to mbLeft, removes the indeterminate read but turns a forgotten check into a false left click, which is harder to notice. A "none" enumerator in TMouseButton or TGIS_ScrollCode would widen types that the rest of the program uses, and other code that handles those enums would then have to consider a value that no event should deliver. The optional stays local to the translation, because the handlers still receive a plain enum.

Take a press of Qt::BackButton while the viewer is not busy. At present ButtonOf returns false, button holds no defined value, and mousePressEvent returns before OnMouseDown. With the optional, ButtonOf returns std::nullopt, the !button test is true, and the function returns at the same point. For Qt::RightButton the present code sets button to mbRight and returns true. The new code returns an optional holding mbRight, OnMouseDown gets mbRight through *button, and suppressContextMenu_ still becomes true if ModeMouseButton is mbRight.

For the scroll bars, QAbstractSlider::SliderPageStepAdd gives scPageDown both before and after, and HandleScroll receives it with bar->sliderPosition(), still read inside the RunGuarded action. QAbstractSlider::SliderNoAction reaches default: return today; afterwards ScrollCodeOf gives std::nullopt, the if in the lambda is false, and HandleScroll is not called. All seven pairs have to be carried over exactly, since swapping scLineUp and scLineDown, for example, would compile without complaint.

One detail needs care in the mouse handlers. The comparisons button == ModeMouseButton, button == mbRight and button == mbLeft can stay as written, because an optional compares directly with a value of its type, and an empty one equals no value. Only the arguments to OnMouseDown and OnMouseUp need the dereference. Dereferencing an empty optional would be undefined, but both calls come after the early return. The optional is a const local captured by reference, and RunGuarded presumably runs its action before it returns, as the present captures of p and shift already require. The standard header optional should be included here by name and not reached through another header.

The tests for this window call HandleScroll directly, so they probably bypass the translation from slider actions. A useful test would call triggerAction on a scroll bar for a line step and a page step in each direction and check which way the view moves. For the mouse, a press and release of Qt::BackButton should bring neither OnMouseDown nor OnMouseUp, while the left, right and middle buttons should each arrive as mbLeft, mbRight and mbMiddle.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "kernel/bitmap.h"
 #include "viewer/editor.h"
@@ -101,15 +102,29 @@
     return s;
 }
 
-// Gives false for other buttons and leaves the result unset; the callers then drop the event
-// before reading it.
-bool ButtonOf(Qt::MouseButton qt, TMouseButton& button)
+// Gives nothing for other buttons; the callers then drop the event.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton qt)
 {
     switch (qt) {
-    case Qt::LeftButton: button = mbLeft; return true;
-    case Qt::RightButton: button = mbRight; return true;
-    case Qt::MiddleButton: button = mbMiddle; return true;
-    default: return false;
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
+    }
+}
+
+// Takes a QAbstractSlider::SliderAction; gives nothing for an action without a scroll code.
+std::optional<TGIS_ScrollCode> ScrollCodeOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return scLineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return scLineDown;
+    case QAbstractSlider::SliderPageStepSub: return scPageUp;
+    case QAbstractSlider::SliderPageStepAdd: return scPageDown;
+    case QAbstractSlider::SliderToMinimum: return scTop;
+    case QAbstractSlider::SliderToMaximum: return scBottom;
+    case QAbstractSlider::SliderMove: return scThumbTrack;
+    default: return std::nullopt;
     }
 }
 
@@ -272,18 +287,8 @@
         // HandleScroll relies on that: it compares the wanted position with the old value to see
         // whether there is anything to scroll.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, o](int action) {
-            TGIS_ScrollCode code;
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepSub: code = scLineUp; break;
-            case QAbstractSlider::SliderSingleStepAdd: code = scLineDown; break;
-            case QAbstractSlider::SliderPageStepSub: code = scPageUp; break;
-            case QAbstractSlider::SliderPageStepAdd: code = scPageDown; break;
-            case QAbstractSlider::SliderToMinimum: code = scTop; break;
-            case QAbstractSlider::SliderToMaximum: code = scBottom; break;
-            case QAbstractSlider::SliderMove: code = scThumbTrack; break;
-            default: return;
-            }
-            RunGuarded([&] { HandleScroll(o, code, bar->sliderPosition()); });
+            if (const std::optional<TGIS_ScrollCode> code = ScrollCodeOf(action))
+                RunGuarded([&] { HandleScroll(o, *code, bar->sliderPosition()); });
         });
         // Letting go of the thumb ends the tracking: this code brings the full paint and the event
         // about the changed view, which the tracking steps hold back.
@@ -1258,8 +1263,8 @@
         Interrupt();
         return;
     }
-    TMouseButton button;
-    if (!ButtonOf(event->button(), button))
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button)
         return;
     const QPoint p = event->position().toPoint();
     const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
@@ -1267,7 +1272,7 @@
         // The handler runs before the mode acts, so a change of mode made in it already holds for
         // this press.
         if (OnMouseDown)
-            OnMouseDown(this, button, shift, p.x(), p.y());
+            OnMouseDown(this, *button, shift, p.x(), p.y());
         if (button == ModeMouseButton) {
             suppressContextMenu_ = button == mbRight;
             ModeMouseDown(p, shift);
@@ -1282,8 +1287,8 @@
         Interrupt();
         return;
     }
-    TMouseButton button;
-    if (!ButtonOf(event->button(), button))
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button)
         return;
     const QPoint p = event->position().toPoint();
     const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
@@ -1293,7 +1298,7 @@
         if (button == ModeMouseButton)
             ModeMouseUp(p);
         if (OnMouseUp)
-            OnMouseUp(this, button, shift, p.x(), p.y());
+            OnMouseUp(this, *button, shift, p.x(), p.y());
         // Releasing outside the viewport is no click.
         if (button == mbLeft && OnClick && viewport()->rect().contains(p))
             OnClick(this);
